The batch tests check program state by reading the JSON that Dump writes, but several of them accept whatever text they get. A truncated or malformed dump turns into an empty object, so failures show zeros instead of the text that caused them. A dump that lacks its messages array even passes as a run without boxes. Dumps read by these tests should have to be complete JSON objects, and a bad one should be shown. Please also cover that a named and a printed dump agree, and that a dump made before a failing line survives.

The batch tests depend on Dump: they run a script, read the JSON it leaves and compare fields. That makes the step from bytes to QJsonObject part of every such check, and this step is treated unevenly. The printed dump in the WriteIni test goes through a QJsonParseError and stops with the raw output when it is malformed. The same test's before.json, the printed dumps in the box and pointer tests, and d.json in the file name test all go straight from QJsonDocument::fromJson to object().

The trouble is what Qt does with bad text. fromJson returns a null document, object() on that document returns an empty object, and every lookup in the empty object then yields a default: 0 from toInt, an empty string from toString, false from toBool and an empty array from toArray. Nothing in that chain reports an error unless the caller asks for one.

Suppose before.json is cut short and holds only {"m_scannerRange": 10 with no closing brace. Today the file opens, the parse fails silently, and m_scannerRange reads as 0 where 10 is expected. The m_endX check reads 0 against 560, and the remaining comparisons fail in the same way. The test does fail, but its output suggests that the program started with the wrong values, while the real fault is an incomplete file. With the new reading, the same bytes give a failure with the parser's message, the offset and the text, and the test stops before comparing any field.

The messages array is worse, because there the default equals the expected value. Take a printed dump of {"m_endX": 600}, which is valid JSON without that array. The present check, toArray().isEmpty() on the missing value, is true, so this part of the test concludes that no box was shown. After the change the lookup first requires an actual array, so the same dump fails and names the missing array. This is a place in these lines where a broken dump can make a check pass, so I want it closed explicitly.

I put the reading into the fixture as three small functions. parseDump takes bytes and insists on a JSON object, readDump opens a file in the run's working directory and hands its content to parseDump, and boxesIn returns the messages array after checking that it is one. The tests that read a dump can then share one rule instead of each carrying its own QJsonParseError.

BatchResult already declares json() and BatchProcess declares readJson(), so they are the obvious alternatives. Their declarations say nothing about malformed text, though, and they are shared helpers that other tests probably use too. I don't want to rest stricter behaviour on something their interface does not promise, or to change it for everyone from here. Keeping the check in this fixture leaves both functions as they are.

How parseDump signals failure needs some thought. An ASSERT macro returns from a void function, so it cannot be used in one that returns an object. An output parameter would work, but it would leave each caller with a non-const QJsonObject, and operator[] on a non-const object inserts a key that is missing. I prefer to return the object by value, record the failure with ADD_FAILURE, and return an empty object. Callers keep a const object and stop with ASSERT_FALSE on isEmpty().

That stop also covers a dump that is literally {}. It is a valid object, so parseDump accepts it, but a state dump with no fields is useless to any of these checks. A top-level array is the opposite case: it parses without error but is not an object, so parseDump rejects it on isObject(). Looking at the error code alone would let it through, and object() would again return an empty result. The WriteIni test keeps its fatal stop on bad output and gains this second condition.

The box test expects exactly one message, so a missing array already fails there today, with a size of 0 against 1. Sending it through parseDump and boxesIn means that the failure explains itself. The comparison of standard error above it and the caption check below it stay as they are. The pointer test gets the same treatment, with a stop before it looks at m_startX.

The file name test needs one step more. It opens d.json with openForReading, because a QString path cannot carry the folder's raw bytes, so readDump does not suit it and parseDump on the bytes does. The dump with the non-UTF-8 name, d\xe9.json, is a file that I also want to parse. A size above zero shows that something was written, but not that the JSON is complete. I only ask that it is a non-empty object and expect no particular field values from it.

With a strict reader available, two properties of Dump itself are worth pinning. The first is that the path decides where the output goes. A run of only Dump alone.json should leave standard output empty and a complete file behind. Then Dump file.json followed directly by Dump describes one state twice, so both objects should have the same keys and agree on the start-up fields that the WriteIni test already reads. I compare selected fields rather than whole objects, because a field that legitimately differs between two dumps would make a full comparison fragile.

That run is also a good place for the quiet case. In a fresh directory the messages array should be present and empty, and standard error should be empty as well. The existing box test shows a single box in both places, so the two tests together pin both sides of that behaviour.

The second property concerns a script that fails part way. With Dump first.json, then FlyAway, then Dump, I expect status 2 and a message naming script line 2. first.json should be a whole dump with m_scannerRange 10 and m_endX 560, the same start-up values that the WriteIni test expects. Standard output should be empty, because the last Dump comes after the line that stops the run. An implementation that checked all commands before running any would fail here, which is right, since ScriptReader hands out one command line at a time.

Two weak spots remain that I leave alone on purpose. m_curveDialogs and m_openDialog are expected to be 0, so an absent field would still satisfy those comparisons. I could demand a number there, but the JSON type that the program writes for them still has to be checked, and I would rather not guess it in a test. Every existing expected value stays, and the new expectations rest on behaviour that the suite already relies on.

@@ -35,6 +35,36 @@
     BatchResult runBatch(const QByteArray& script, const QStringList& options = {}) const
     {
         return m_batch.run(script, options);
+    }
+    // The JSON object a Dump wrote. Anything else fails the test with the parser's reason and the
+    // text itself, and gives an empty object: the caller stops on isEmpty() rather than go on to
+    // read every field as 0.
+    static QJsonObject parseDump(const QByteArray& text)
+    {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+        if (!document.isObject()) {
+            ADD_FAILURE() << "not a JSON object: " << error.errorString().toStdString() << " at offset "
+                          << error.offset << "\n" << text.toStdString();
+        }
+        return document.object();
+    }
+    // The dump in the file `name` of the working directory, held to the same rule.
+    QJsonObject readDump(const QString& name) const
+    {
+        QFile file(QDir(m_batch.dir()).filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name.toStdString() << ": " << file.errorString().toStdString();
+            return {};
+        }
+        return parseDump(file.readAll());
+    }
+    // The boxes a dump records. A dump without the array fails here, because toArray() alone would
+    // make it look like a run that showed no box.
+    static QJsonArray boxesIn(const QJsonObject& dump)
+    {
+        EXPECT_TRUE(dump["messages"].isArray()) << "the dump has no messages array";
+        return dump["messages"].toArray();
     }
     BatchProcess m_batch;
 };
@@ -76,9 +106,8 @@
     const BatchResult result = runBatch("Dump before.json\nWRITEINI\nreadini\nPomocneMenu\nDump\n");
     ASSERT_EQ(result.status, 0) << result.err.toStdString();
 
-    QFile beforeFile(QDir(m_batch.dir()).filePath("before.json"));
-    ASSERT_TRUE(beforeFile.open(QIODevice::ReadOnly));
-    const QJsonObject before = QJsonDocument::fromJson(beforeFile.readAll()).object();
+    const QJsonObject before = readDump("before.json");
+    ASSERT_FALSE(before.isEmpty());
     // The fresh directory holds no tav.ini before WRITEINI, so these are the values the program
     // starts with.
     EXPECT_EQ(before["m_scannerRange"].toInt(), 10);
@@ -90,11 +119,8 @@
     EXPECT_EQ(float(before["m_curveDlg"].toObject()["m_samplingPeriod"].toDouble()), 0.02f);
     EXPECT_EQ(before["status"].toString(), "Ready");
 
-    QJsonParseError error;
-    // Passing an error report makes a malformed dump fail here with the raw output shown, rather
-    // than yield an empty object whose every field reads as 0.
-    const QJsonObject after = QJsonDocument::fromJson(result.out, &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << result.out.toStdString();
+    const QJsonObject after = parseDump(result.out);
+    ASSERT_FALSE(after.isEmpty());
     EXPECT_EQ(after["m_curveDialogs"].toInt(), 0);
     EXPECT_EQ(after["m_openDialog"].toInt(), 0);
     EXPECT_EQ(after["m_useDefaults"].toInt(), 1);
@@ -111,7 +137,46 @@
     // The paths are compared as directories rather than as strings.
     EXPECT_EQ(QDir(after["cwd"].toString()), QDir(m_batch.dir()));
     // No box was shown during the whole run.
-    EXPECT_TRUE(after["messages"].toArray().isEmpty());
+    EXPECT_TRUE(boxesIn(after).isEmpty());
+}
+
+TEST_F(BatchTest, ANamedDumpAndAPrintedDumpHoldTheSameState)
+{
+    // Given a path, Dump writes that file and leaves standard output alone.
+    const BatchResult named = runBatch("Dump alone.json\n");
+    ASSERT_EQ(named.status, 0) << named.err.toStdString();
+    EXPECT_TRUE(named.out.isEmpty()) << named.out.toStdString();
+    EXPECT_FALSE(readDump("alone.json").isEmpty());
+
+    // No command runs between these two dumps, so they describe one state.
+    const BatchResult both = runBatch("Dump file.json\nDump\n");
+    ASSERT_EQ(both.status, 0) << both.err.toStdString();
+    const QJsonObject written = readDump("file.json");
+    const QJsonObject printed = parseDump(both.out);
+    ASSERT_FALSE(written.isEmpty() || printed.isEmpty());
+    EXPECT_EQ(written.keys(), printed.keys());
+    for (const char* field : {"m_scannerRange", "m_endX", "m_mapFileName", "m_scanStepDivisor", "g_minDistance"}) {
+        EXPECT_TRUE(written[field] == printed[field]) << field;
+    }
+    // A run without a box still writes the messages array, and standard error stays empty.
+    EXPECT_TRUE(boxesIn(written).isEmpty());
+    EXPECT_TRUE(boxesIn(printed).isEmpty());
+    EXPECT_TRUE(both.err.isEmpty()) << both.err.toStdString();
+}
+
+TEST_F(BatchTest, ADumpBeforeTheFailingLineIsKeptWhole)
+{
+    const BatchResult result = runBatch("Dump first.json\nFlyAway\nDump\n");
+    EXPECT_EQ(result.status, 2);
+    EXPECT_TRUE(result.err.contains("script line 2")) << result.err.toStdString();
+    // The line before the failing one ran to its end, from the start-up state.
+    const QJsonObject first = readDump("first.json");
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_EQ(first["m_scannerRange"].toInt(), 10);
+    EXPECT_EQ(first["m_endX"].toInt(), 560);
+    EXPECT_TRUE(boxesIn(first).isEmpty());
+    // The Dump after it never ran.
+    EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
 }
 
 TEST_F(BatchTest, BoxesGoToStandardErrorAndIntoTheDump)
@@ -127,7 +192,7 @@
     // the text is Error:0.
     EXPECT_EQ(result.err, "[GetPriovateProfileStringError Mapa] Error:0\n");
     // The same box is also recorded in the dump's messages array.
-    const QJsonArray messages = QJsonDocument::fromJson(result.out).object()["messages"].toArray();
+    const QJsonArray messages = boxesIn(parseDump(result.out));
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0].toObject()["caption"].toString(), "GetPriovateProfileStringError Mapa");
 
@@ -188,7 +253,8 @@
                                                  "Snapshot shot.png\nDump\n",
                                    {"--size", "640x480"});
     ASSERT_EQ(result.status, 0) << result.err.toStdString();
-    const QJsonObject state = QJsonDocument::fromJson(result.out).object();
+    const QJsonObject state = parseDump(result.out);
+    ASSERT_FALSE(state.isEmpty());
     EXPECT_EQ(state["m_startX"].toInt(), 10);
     EXPECT_EQ(state["m_endY"].toInt(), 40);
     EXPECT_TRUE(state["m_endSet"].toBool());
@@ -272,7 +338,13 @@
     // openForReading takes a std::string of bytes; the dump written after LoadData reports 101 in
     // m_pointCount.
     ASSERT_TRUE(openForReading((folder + "/d.json").toStdString(), loaded));
-    EXPECT_EQ(QJsonDocument::fromJson(loaded.readAll()).object()["m_pointCount"].toInt(), 101);
+    const QJsonObject last = parseDump(loaded.readAll());
+    ASSERT_FALSE(last.isEmpty());
+    EXPECT_EQ(last["m_pointCount"].toInt(), 101);
+    // The dump whose own name is not UTF-8 is whole too, which its size alone does not show.
+    QFile first;
+    ASSERT_TRUE(openForReading((top + "d\xe9.json").toStdString(), first));
+    EXPECT_FALSE(parseDump(first.readAll()).isEmpty());
 }
 
 TEST_F(BatchTest, TheViewHasExactlyTheSizeAsked)
